OneMeshCreator offers OptimizeCreatedMesh just as a part renderer does, but the mesh assembly tests turn it on only for a part. A whole-board mesh that loses, reshapes or flips triangles when optimised would go unnoticed, as would a setting that is ignored. Please cover the option for the whole board with a dug row that crosses from one part into the next. The optimised mesh should have normals and tangents and the same triangles as the unoptimised join, the parts should stay unoptimised, and Runtime rebuilds should follow the setting. Also pin down what the mesh looks like with the option off.

OneMeshCreator has its own OptimizeCreatedMesh flag, false by default, separate from the one on MeshPartRenderer. The part's flag already has a thorough test: it compares normals, tangents, vertex count and the triangles themselves against the joined lists. The whole-board test only checks the vertex count and the triangle list size against the sums over both parts, plus the first vertex. It never says which form the mesh has when the option is off, and the option being on is not exercised for the whole board at all.

That matters because the flag only takes effect if OneMeshCreator passes its own value on when it rebuilds. Both assemblers probably go through CreateJoinedMesh, which takes an optimize argument, but a shared function does not protect against a caller that passes a constant or the wrong flag. The part test would still pass in that case, so the whole-board path needs its own checks.

The valuable check in the part test is the comparison of triangles as position triples. Optimising reorders vertices and triangles and may rotate the indices within a triangle, so comparing index lists directly would fail on a correct mesh. The lambda named triples solves this by starting each triangle at its smallest corner in x, y, z order and collecting the results in a multiset. It is local to one test body, though, so a second test cannot call it.

I therefore move that code to a file-local function, PositionTriples, in an unnamed namespace, with the algorithm unchanged. Copying the lambda into a second test would be quicker, but two copies of a subtle comparison can drift apart. Putting it into BoardFixture would offer it to other board tests, yet its purpose is specific to mesh assembly, and this way no shared header changes. Since the function now has std::vector in its signature, I include the vector header directly.

A small example shows what the comparison accepts. The triangle (1,0,0), (0,0,0), (0,1,0) is stored as (0,0,0), (0,1,0), (1,0,0), because the second corner is the smallest. The rotated input (0,1,0), (1,0,0), (0,0,0) gives the same entry. The flipped input (0,0,0), (1,0,0), (0,1,0) gives a different entry, so a reversed winding is caught. The lambda and the function agree on all three, so the part test keeps its meaning. A triangle with two coinciding smallest corners could be stored in two ways depending on its rotation; the existing comparison already has that limit.

For the new test I use the same dug row as the part test, x = 3 to 6 at y = 4 on a board of 10, but with two parts instead of one. The 100 cells split into two runs of 50, and the flat index is x * 10 + y, so part 0 ends with x = 4. The row then has two dug cells in each part, which makes the join cross the boundary. Reusing the shape also avoids bringing in geometry that the triple comparison has not already handled.

The test first rebuilds with the option off and takes the triples of the joined lists as a value. Then it turns the option on and rebuilds without stepping a frame in between, so the cells cannot change and any difference comes from optimising. I compare against this saved multiset rather than a saved mesh pointer, which keeps the reference independent of whether a rebuild replaces the mesh or refills it. I also assert that the multiset is not empty, since two empty sets would compare equal and prove nothing.

Normals and tangents must match the vertex count, and the vertex count must match the joined list, because reordering keeps unused vertices at the end instead of dropping them. I also check that both part meshes still have no normals. Their flags stay off, so normals there would mean the setting leaks from one component to another.

Runtime rebuilds happen in LateUpdate rather than through a direct call to Recalculate, so they deserve a check too. With Runtime on, I switch the option off, step a frame and expect no normals, then switch it on, step another frame and expect normals. Starting with off matters: the previous mesh already has normals, so a frame that rebuilds nothing fails at the first of these two checks.

In the existing whole-board test I add the matching statement for the default case: the mesh's triangle list equals JoinedTriangles exactly, and there are no normals or tangents. With the option off the order is part of the contract, so plain equality of the index lists is right there, whereas the optimised mesh needs PositionTriples. I leave out the optimised mesh of a board with nothing dug, because how optimising treats an empty mesh is a separate question.

@@ -1,6 +1,7 @@
 // Joining the cells' pieces into part meshes and into one board mesh.
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "board/OneMeshCreator.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,27 @@
 
 using namespace engine;
 using MeshAssemblyTest = BoardFixture;
+
+namespace {
+
+using TriangleSet = std::multiset<std::tuple<float, float, float, float, float, float, float, float, float>>;
+
+// The triangles by corner positions, each starting at its smallest corner: the order of vertices
+// and triangles and the rotation within a triangle do not matter, its winding does.
+TriangleSet PositionTriples(const std::vector<Vec3>& v, const std::vector<int>& t) {
+    TriangleSet out;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vec3 p[3] = {v[t[i]], v[t[i + 1]], v[t[i + 2]]};
+        int s = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::tie(p[k].x, p[k].y, p[k].z) < std::tie(p[s].x, p[s].y, p[s].z)) s = k;
+        Vec3 a = p[s], b = p[(s + 1) % 3], c = p[(s + 2) % 3];
+        out.insert({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(MeshAssemblyTest, DugCellThenWallGiveTenVerticesAndShiftedIndices) {
     MakeBoard(12);
@@ -67,20 +89,8 @@
     EXPECT_EQ(mesh->Tangents().size(), mesh->Vertices().size());
     EXPECT_EQ(mesh->VertexCount(), int(Part()->JoinedVertices().size()));
     // Same triangles as position triples (optimisation reorders, never reshapes or flips).
-    auto triples = [](const std::vector<Vec3>& v, const std::vector<int>& t) {
-        std::multiset<std::tuple<float, float, float, float, float, float, float, float, float>> out;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            Vec3 p[3] = {v[t[i]], v[t[i + 1]], v[t[i + 2]]};
-            int s = 0;
-            for (int k = 1; k < 3; ++k)
-                if (std::tie(p[k].x, p[k].y, p[k].z) < std::tie(p[s].x, p[s].y, p[s].z)) s = k;
-            Vec3 a = p[s], b = p[(s + 1) % 3], c = p[(s + 2) % 3];
-            out.insert({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
-        }
-        return out;
-    };
-    EXPECT_EQ(triples(mesh->Vertices(), mesh->Triangles()),
-              triples(Part()->JoinedVertices(), Part()->JoinedTriangles()));
+    EXPECT_EQ(PositionTriples(mesh->Vertices(), mesh->Triangles()),
+              PositionTriples(Part()->JoinedVertices(), Part()->JoinedTriangles()));
     // The dug tops face -z.
     int down = 0;
     for (const Vec3& n : mesh->Normals()) down += n.z < -0.99f;
@@ -102,6 +112,9 @@
     EXPECT_EQ(size_t(mesh->VertexCount()), parts);
     EXPECT_EQ(size_t(mesh->Triangles().size()), Part(0)->JoinedTriangles().size() + Part(1)->JoinedTriangles().size());
     EXPECT_EQ(mesh->Vertices().front(), Part(0)->JoinedVertices().front());
+    EXPECT_EQ(mesh->Triangles(), one->JoinedTriangles());  // not optimised: the join's own order
+    EXPECT_FALSE(mesh->HasNormals());
+    EXPECT_FALSE(mesh->HasTangents());
 
     one->Runtime = true;
     uint64_t v = one->meshfilter->Version();
@@ -110,6 +123,39 @@
     v = one->meshfilter->Version();
     Frame();
     EXPECT_GT(one->meshfilter->Version(), v);
+}
+
+TEST_F(MeshAssemblyTest, OneMeshCreatorOptimisesOnRequestAndLeavesThePartsAlone) {
+    MakeBoard(10, 2);
+    auto* one = Spawn<OneMeshCreator>("one");
+    one->meshfilter = one->gameObject()->AddComponent<MeshFilter>();
+    for (int x = 3; x <= 6; ++x) board->SetDrowed(x, 4);  // part 0 ends with x = 4
+    Frames(10);
+    one->Recalculate();
+    auto plain = PositionTriples(one->JoinedVertices(), one->JoinedTriangles());
+    ASSERT_FALSE(plain.empty());
+
+    one->OptimizeCreatedMesh = true;
+    one->Recalculate();
+    auto mesh = one->meshfilter->SharedMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->VertexCount(), int(one->JoinedVertices().size()));
+    EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+    EXPECT_EQ(mesh->Tangents().size(), mesh->Vertices().size());
+    EXPECT_EQ(PositionTriples(mesh->Vertices(), mesh->Triangles()), plain);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(Part(k)->meshfilter->SharedMesh());
+        EXPECT_FALSE(Part(k)->meshfilter->SharedMesh()->HasNormals());
+    }
+
+    // The rebuilds of Runtime follow the setting too.
+    one->Runtime = true;
+    one->OptimizeCreatedMesh = false;
+    Frame();
+    EXPECT_FALSE(one->meshfilter->SharedMesh()->HasNormals());
+    one->OptimizeCreatedMesh = true;
+    Frame();
+    EXPECT_TRUE(one->meshfilter->SharedMesh()->HasNormals());
 }
 
 TEST_F(MeshAssemblyTest, OneMeshCreatorWithoutBoardJoinsNothing) {
